`cwxdevice windows` lists a handle and a class for each window, but `cwxdevice send` accepts only a title and always picks the first window that has it. When two windows share a title, the lower one cannot be reached.

Let `send` take `--class CLASS` to narrow the title match to one exact class, and `--window HANDLE` in place of TITLE to address a window by its listed handle. A handle with no live window should fail with exit 1 rather than print 0. Giving both options is a usage error. Plain title sends must behave as before, and the help should describe both forms.

The `send` command selects its target in one call, `station.findWindow(std::nullopt, device::fromUtf8(args[0]))`. The class criterion is fixed to "none", so the title alone decides, and the first match wins. The `windows` command meanwhile prints a handle, a title, a class and a pid for each window. Someone who sees two entries with the same title has everything needed to tell them apart, yet `send` accepts none of it except the title they share.

A concrete case shows the gap. Suppose the listing has two windows titled `Today`, with handle 0x0000000c above handle 0x00000007. `cwxdevice send Today 16` goes to 0x0000000c, because `findWindow` returns the first top-level match and the listing starts at the top of the stacking order. No set of words reaches the other window. Typing `cwxdevice send 0x00000007 16` does not help: two words pass the count check, the first is taken as a title, and the command fails with `no window titled "0x00000007"`.

Two options cover this. `--class` is the natural one when the windows differ in class, because `findWindow` already takes an optional class beside the title and compares both exactly. `--window` is needed when title and class are both equal, and it also suits a script that has just read the listing and wants exactly that window. I could guess that a first word starting with `0x` is a handle, but a window may really be titled that way, and today such a title works. An explicit option keeps the meaning of TITLE intact.

I choose the name `--window` over `--handle` deliberately. The argument reader accepts any unique beginning of an option name, and it knows `--help` for every command. With a `--handle` option, `send --h` would become ambiguous, although it can stand for `--help` today. `--window` and `--class` share no beginning with `--help`, so that shorthand keeps its meaning.

A handle replaces the title, so the numbers start one word earlier. I express that with `first`, which is 0 with `--window` and 1 without it. The accepted counts are `first + 1` and `first + 3`. Without the option these are 2 and 4, exactly the present check, and the usage error text for that form is the same as well. With the option they are 1 and 3, so `send --window 7 Today 16` has two words and is refused instead of reading `Today` as a message number.

The handle goes through `parseNumber<platform::Hwnd>`, the same template that reads MSG and WPARAM, so it takes the decimal and 0x forms that the help promises for numbers. That matters because the text listing prints `0x00000007`, while `--json` writes the handle as a plain JSON number, and both can then be pasted as they are. Text that does not parse gives a usage error of its own, "HANDLE must be a number". When the option is absent, I fill the optional with 0, as the code already does for parameters that are left out, so the check fails only for bad text.

A handle needs an existence check that a title does not. `findWindow` reports a missing title by returning 0, but `sendMessage` itself returns 0 when the window or its owner is gone. Passing a stale handle straight through would print `0` and exit successfully, which looks like a real answer. `windowOwner` returns `nullopt` for a window that does not exist or whose owner is dead, so I ask it first. For `send --window 99 16` with no such window, the result is `no window with handle 0x00000063` and `exitFailure`. The window can still vanish between the check and the send, in which case 0 is printed, just as a titled window can vanish after `findWindow` today.

The failure message prints the handle in the form of the listing, so that a person can compare the two directly. The formatting currently sits inside the loop of `windowsRun`, with its buffer and its `snprintf` call. I move it into `formatHandle` and use it in both commands, which leaves the listing's output the same: handle 10 is still `0x0000000a`.

The class conversion has one trap. `findWindow` takes views, and the wide class text is created here from UTF-8. If it were converted in an inner block and only its view kept, the view would dangle by the time of the call. `findTitled` therefore holds an `std::optional<std::wstring>` in the function's own scope and passes that, so the text lives until `findWindow` returns. An absent `--class` stays an empty optional, which matches every class as today.

`--class` together with `--window` is refused. A handle already names a single window, so the class could only be ignored or act as an extra condition, and neither is obvious to the reader of a command line. When `--class` is given and nothing matches, the message names the class too; otherwise someone might see `no window titled "Today"` while the listing plainly shows one. Without `--class`, the message keeps its present wording.

The help has to follow. The summary and the usage of `send` speak only of a title, so both are reworded to cover the two forms, and the `windows` help points to `send --window`. I describe `--window` as taking a handle that `windows` lists. The handle of a child window probably works too, since `windowOwner` speaks of any live window, but I make no promise of that in the help.

Tests should create two windows with the same title and different classes, and check that the plain form reaches the upper one while `--class` and `--window` each reach the lower one. They should also pin exit 1 with no result printed for an unknown handle, and exit 2 for both options together, for a handle that is not a number and for a title beside `--window`. One case with `--window` and all three numbers should confirm that WPARAM and LPARAM arrive in the right places.

@@ -73,6 +73,15 @@
 }
 
 
+// A handle as the listing shows it, so that messages and listing can be compared by eye.
+std::string formatHandle(platform::Hwnd window) {
+    // Room for 0x, sixteen hex digits and the terminator. %08 is only a minimum width: handle
+    // 10 prints as 0x0000000a, and a larger one prints in full.
+    char handle[24];
+    std::snprintf(handle, sizeof handle, "0x%08" PRIx64, window);
+    return handle;
+}
+
 int windowsRun(CommandContext& context, const Arguments& arguments) {
     if (!arguments.words.empty())
         return context.usageError("takes only --json");
@@ -95,11 +104,7 @@
                               {"pid", static_cast<int>(owner->pid)}});
             continue;
         }
-        // Room for 0x, sixteen hex digits and the terminator. %08 is only a minimum width: handle
-        // 10 prints as 0x0000000a, and a larger one prints in full.
-        char handle[24];
-        std::snprintf(handle, sizeof handle, "0x%08" PRIx64, window);
-        context.out() << handle << '\t' << escaped(station.getWindowText(window)) << '\t'
+        context.out() << formatHandle(window) << '\t' << escaped(station.getWindowText(window)) << '\t'
                       << escaped(station.getClassName(window)) << '\t' << static_cast<int>(owner->pid) << '\n';
     }
     // The array is written once after the loop, so no windows gives []. The replace handler puts
@@ -109,25 +114,51 @@
     return exitOk;
 }
 
+// The first top-level window with exactly this title and, when one is given, exactly this class;
+// 0 when there is none.
+platform::Hwnd findTitled(device::DeviceWindowStation& station, const std::string& title,
+                          const std::string* className) {
+    // findWindow takes views, so the wide class text must live until it returns.
+    std::optional<std::wstring> wideClass;
+    if (className)
+        wideClass = device::fromUtf8(*className);
+    return station.findWindow(wideClass, device::fromUtf8(title));
+}
+
 int sendRun(CommandContext& context, const Arguments& arguments) {
+    const std::string* className = arguments.value("--class");
+    const std::string* handleText = arguments.value("--window");
+    if (className && handleText)
+        return context.usageError("--class goes with TITLE, not with --window");
     const auto& args = arguments.words;
-    if (args.size() != 2 && args.size() != 4)
-        return context.usageError("expects TITLE MSG [WPARAM LPARAM]");
-    auto message = parseNumber<std::uint32_t>(args[1]);
+    // A handle takes the place of TITLE, so the numbers then start at the first word.
+    const std::size_t first = handleText ? 0 : 1;
+    if (args.size() != first + 1 && args.size() != first + 3)
+        return context.usageError(handleText ? "expects MSG [WPARAM LPARAM] with --window"
+                                             : "expects TITLE MSG [WPARAM LPARAM]");
+    const bool withParameters = args.size() == first + 3;
+    auto handle = handleText ? parseNumber<platform::Hwnd>(*handleText) : platform::Hwnd{0};
+    if (!handle)
+        return context.usageError("HANDLE must be a number");
+    auto message = parseNumber<std::uint32_t>(args[first]);
     // Left-out parameters become a filled optional holding 0, so the check below fails only for
     // text that did not parse.
-    auto wParam = args.size() == 4 ? parseNumber<platform::WParam>(args[2]) : platform::WParam{0};
-    auto lParam = args.size() == 4 ? parseNumber<platform::LParam>(args[3]) : platform::LParam{0};
+    auto wParam = withParameters ? parseNumber<platform::WParam>(args[first + 1]) : platform::WParam{0};
+    auto lParam = withParameters ? parseNumber<platform::LParam>(args[first + 2]) : platform::LParam{0};
     if (!message || !wParam || !lParam)
         return context.usageError("MSG, WPARAM and LPARAM must be numbers");
     device::Device* device = context.device();
     if (!device)
         return exitFailure;
     device::DeviceWindowStation& station = device->station();
-    // No class is given, so the title alone selects the window.
-    platform::Hwnd window = station.findWindow(std::nullopt, device::fromUtf8(args[0]));
+    // sendMessage gives 0 for a window that is gone, which would pass for an answer, so a handle
+    // is looked up first.
+    if (handleText && !station.windowOwner(*handle))
+        return context.failure("no window with handle " + formatHandle(*handle));
+    platform::Hwnd window = handleText ? *handle : findTitled(station, args[0], className);
     if (window == 0)
-        return context.failure("no window titled \"" + args[0] + "\"");
+        return context.failure("no window titled \"" + args[0] + "\"" +
+                               (className ? " of class \"" + *className + "\"" : ""));
     context.out() << station.sendMessage(window, *message, *wParam, *lParam) << '\n';
     return exitOk;
 }
@@ -140,19 +171,24 @@
             "Lists the top-level windows, the top of the stacking order first, one per line:\n"
             "HANDLE<TAB>TITLE<TAB>CLASS<TAB>PID, the handle as 0x%08x; tab, line feed and\n"
             "backslash in texts are written \\t, \\n and \\\\.\n"
-            "--json prints one JSON array of {handle, title, class, pid}.\n",
+            "--json prints one JSON array of {handle, title, class, pid}.\n"
+            "cwxdevice send --window takes a HANDLE from this list.\n",
             windowsRun,
             {{"--json"}}};
 }
 
 Command sendCommand() {
-    return {"send", "send a window message to the first window with a title",
-            "usage: cwxdevice send TITLE MSG [WPARAM LPARAM]\n\n"
+    return {"send", "send a window message to a window, by title or handle",
+            "usage: cwxdevice send [--class CLASS] TITLE MSG [WPARAM LPARAM]\n"
+            "       cwxdevice send --window HANDLE MSG [WPARAM LPARAM]\n\n"
             "Sends MSG synchronously to the first top-level window titled exactly TITLE and prints\n"
-            "the result in decimal. Numbers are decimal or 0x hexadecimal. Exit 1 when no window\n"
-            "has that title. A window that gives no answer within 5 seconds, or whose owner ends, gives 0.\n"
+            "the result in decimal. With --class, only windows of exactly that class count. With\n"
+            "--window, MSG goes to the window with that handle, as cwxdevice windows lists it.\n"
+            "Numbers are decimal or 0x hexadecimal. Exit 1 when there is no such window.\n"
+            "A window that gives no answer within 5 seconds, or whose owner ends, gives 0.\n"
             "A negative number follows \"--\" (cwxdevice send -- TITLE 16 0 -1).\n",
-            sendRun};
+            sendRun,
+            {{"--class", true}, {"--window", true}}};
 }
 
 }  // namespace cwx::tool
